While a device operation runs, Ctrl-C asks it to stop between two steps, but SIGTERM and SIGHUP still kill vkx520ctl halfway through a step, so a `timeout`, a shutdown or a lost terminal can cut a write short. Repeated Ctrl-C does nothing more, however long the current step takes. SIGTERM and SIGHUP should stop a running operation as Ctrl-C does, unless they were already being ignored. A request repeated a second or more after the first should have that signal's previous effect at once. When standard error is a terminal, the first request should say so.

At present `InterruptAsAbort` installs a handler for one signal, SIGINT. The handler `OnInterrupt` sets `g_abortRequested` to 1, and the `abortRequested` callback in `RunSteps` reports that flag to the runner, which asks between steps. The comment above the mutex gives the reason: an operation should not be killed halfway through a step.

That reason holds just as well for SIGTERM and SIGHUP, yet neither is taken. With their default disposition, a SIGTERM from `timeout` or a shutdown, or a SIGHUP from a dropped remote session, ends the process wherever it stands. During a write, that can be in the middle of sending a block. These signals are also the likelier ones when the tool runs from a script.

The second weakness is in `OnInterrupt` itself. A second Ctrl-C stores 1 over 1 and has no further effect. If the current step is slow, for example because it is waiting out read time-outs, the user has to find another way to kill the program. Today SIGTERM serves as that way out. Once SIGTERM is also turned into a polite request, that way out would be gone, so the two changes belong together: a repeated request must be able to end the program.

A plain count of signals would be wrong for this. `timeout` signals the child and then its process group, so one expiry can deliver SIGTERM twice within moments, and a closing terminal can likewise produce more than one SIGHUP. Counting would turn one request into a forced kill, which is exactly what this work is meant to prevent. I therefore record when the first request came and treat any signal less than `kSameRequestMs`, 1000 ms, after it as part of the same request.

This leads me to replace the flag with a single `std::atomic<std::int64_t>`, `g_abortRequestedAt`, where 0 means that nobody has asked. A flag plus a separate time would need ordering between two variables, because handlers may run on different threads when several units are in progress. With one value, `compare_exchange_strong` decides which signal was first and gives every later one the time of that first signal. The atomic is also better suited than a `volatile` variable to a value that worker threads poll. A `static_assert` on lock freedom keeps it legitimate inside a signal handler.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which a signal handler may call and which a change of the wall clock does not disturb. The program has `SystemLinkClock()` with a millisecond tick, but nothing promises that it is safe in a handler, so I do not use it there. The helper adds 1 to its result so that a real time can never look like the value 0.

For a repeated request I considered calling `_exit` with a fixed status. I prefer to restore the signal's saved disposition and raise the signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. Under the default disposition the process then dies from that signal, and a shell or supervisor sees the usual cause of death. The saved dispositions now form an array parallel to `kAbortSignals`, since each signal may have had a different one.

Take a SIGTERM that arrives in the middle of a write step when the helper reads 70000. Under the present lines the process dies there. Under the new lines `g_abortRequestedAt` changes from 0 to 70000, the step runs to its end, and the callback then returns true. A duplicate at 70002 is 2 ms later, which is below 1000, so nothing more happens. A SIGTERM at 73000 is 3000 ms later, so the saved disposition returns and the program ends at once.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the loss of its terminal, and taking that signal would defeat it. SIGTERM and SIGHUP are therefore left alone when the saved disposition is `SIG_IGN`. SIGINT stays as it is today and is taken in every case, because a script's background job may start with SIGINT ignored and still rely on it to abort an operation. For such a job a late second SIGINT returns to being ignored, while the first request stays in force.

The constructor has to save before it installs. The present call does both at once, which is harmless while the handler never reads the saved value. The new handler does read it, so I query the old disposition first and install afterwards. The query is needed for the ignored case anyway. I also put all three signals into `sa_mask`, so that one handler does not interrupt another on the same thread.

A user who presses Ctrl-C should know that it was heard and how to insist. The first request therefore writes one line straight to standard error with `write`, which is allowed in a handler, unlike `fprintf`. It does so only when standard error is a terminal, so scripts that capture the output see what they see today. The constructor asks `isatty` beforehand, because that call is not guaranteed to be safe in the handler. The line can appear during a quiet run too. It tells of the request and not of an outcome, and I word the comment at the top of the file to match.

The handler also saves and restores `errno`, since it now makes system calls and may interrupt code that is about to look at its own error. The counting of users stays: the first one clears the request and installs the handlers, and the last one restores them all. Restoring a signal that was left ignored simply sets it to ignored again, so the destructor needs no record of which ones were taken.

Callers will notice one difference in status. A SIGTERM or SIGHUP during an operation now leads to the outcome of an abort, probably `LINK_ERR_ABORTED` with its usual message, where the process used to die from the signal. Verbs such as the reset return the link code as their exit status, so a supervisor would then see a normal exit with a nonzero status. Between operations the handlers are not installed, and the signals act as they did.

A test should raise SIGTERM and SIGHUP during a simulated operation, each in its own run, and expect the same result as for SIGINT. It should send two signals back to back and expect the process to survive them, then send one more than a second later in a child process held in a step and expect death by that signal. It should also check that an ignored SIGHUP lets the operation finish, and that the previous dispositions are back after the last of several concurrent runs.

@@ -1,12 +1,13 @@
 /*
  * Provides what the device verbs share: the PORT argument resolved to a port index or a device
  * path, the --log option, and CliLink, which runs DeviceOperations through BlockingOperationRunner
- * on a held serial port. For the length of each run an InterruptAsAbort object turns SIGINT into a
- * flag that the runner polls as its abort request. The object is counted across threads, so the
- * first concurrent run installs the handler and the last restores the previous one. All runs share
- * the one flag, so a single Ctrl-C aborts every unit in progress. Run reports the outcome message,
- * while the Quiet path (RunSteps) reports nothing. Helpers read a device image, refuse incomplete
- * reads, keep backups and run verbs that need only a port.
+ * on a held serial port. For the length of each run an InterruptAsAbort object turns SIGINT, SIGTERM
+ * and SIGHUP into an abort request that the runner polls; a request repeated later gets the signal's
+ * previous handling at once. The object is counted across threads, so the first concurrent run
+ * installs the handlers and the last restores the previous ones. All runs share the one request, so
+ * a single signal aborts every unit in progress. Run reports the outcome message, while the Quiet
+ * path (RunSteps) reports no outcome. Helpers read a device image, refuse incomplete reads, keep
+ * backups and run verbs that need only a port.
  */
 #include "cli/CliDevice.h"
 
@@ -25,44 +26,106 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// Written only by the signal handler and cleared by the first InterruptAsAbort; read by every
-// running operation's abortRequested callback.
-volatile std::sig_atomic_t g_abortRequested = 0;
-void OnInterrupt(int) { g_abortRequested = 1; }
-
-// While operations run, Ctrl-C ends them between two steps (as the dialog's
+// The signals that ask running operations to stop: Ctrl-C, a request to end (kill, timeout, a
+// shutdown) and the loss of the terminal.
+constexpr int kAbortSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One request may arrive as several signals (timeout tells the process and then its group), so a
+// signal that follows the first one sooner than this still belongs to it.
+constexpr std::int64_t kSameRequestMs = 1000;
+constexpr char kAbortNotice[] =
+    "\nvkx520ctl: stopping after the current step; to end at once, press Ctrl-C again after a second\n";
+
+// When the abort was asked for (a MonotonicMs value), or 0. Set only by the signal handler and
+// cleared by the first InterruptAsAbort; read by every running operation's abortRequested callback.
+std::atomic<std::int64_t> g_abortRequestedAt{0};
+// Whether the handler writes kAbortNotice: only when standard error is a terminal.
+std::atomic<bool> g_tellAbort{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+// The dispositions of kAbortSignals, in the same order: saved by the first user, restored by the
+// last, and by the handler for a repeated request.
+struct sigaction g_previousActions[std::size(kAbortSignals)] {};
+
+// A millisecond tick that a signal handler may read; never 0.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// The first signal asks for the abort; one that comes later as a request of its own gets the
+// handling it had before the operations started. Makes only calls allowed in a signal handler.
+void OnAbortSignal(int signum) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t askedAt = 0;
+    if (g_abortRequestedAt.compare_exchange_strong(askedAt, now)) {
+        if (g_tellAbort) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kAbortNotice, sizeof(kAbortNotice) - 1);
+        }
+    } else if (now - askedAt >= kSameRequestMs) {
+        for (std::size_t i = 0; i < std::size(kAbortSignals); ++i)
+            if (kAbortSignals[i] == signum) sigaction(signum, &g_previousActions[i], nullptr);
+        // Blocked until this handler returns, then handled as restored above.
+        raise(signum);
+    }
+    errno = savedErrno;
+}
+
+// While operations run, these signals end them between two steps (as the dialog's
 // Abort button does) instead of killing the program halfway through a step.
 // Operations of several units may run at once on their own threads: the
-// first to start takes SIGINT, the last to end gives it back.
+// first to start takes the signals, the last to end gives them back.
 std::mutex g_interruptMutex;
 // Number of InterruptAsAbort objects alive on any thread, guarded by g_interruptMutex.
 int g_interruptUsers = 0;
-// The SIGINT disposition saved by the first user and restored by the last.
-struct sigaction g_previousInterrupt {};
+
+// Whether a signal stays ignored during operations: nohup, for one, starts programs that are to
+// survive a SIGHUP. SIGINT is taken even then, so that a script's background job can be aborted.
+bool StaysIgnored(int signum, const struct sigaction& previous) {
+    return signum != SIGINT && previous.sa_handler == SIG_IGN;
+}
 
 class InterruptAsAbort {
 public:
     InterruptAsAbort() {
         std::lock_guard lock(g_interruptMutex);
-        // Only the first user clears the flag and installs the handler, so later units do not wipe
-        // out a Ctrl-C that running units have already seen.
+        // Only the first user clears the request and installs the handlers, so later units do not
+        // wipe out a request that running units have already seen.
         if (g_interruptUsers++ > 0) return;
-        g_abortRequested = 0;
+        g_abortRequestedAt = 0;
+        g_tellAbort = ::isatty(STDERR_FILENO) != 0;
         struct sigaction action {};
-        action.sa_handler = OnInterrupt;
+        action.sa_handler = OnAbortSignal;
+        // While one of the signals is handled, the others wait.
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &g_previousInterrupt);
+        for (const int signum : kAbortSignals) sigaddset(&action.sa_mask, signum);
+        for (std::size_t i = 0; i < std::size(kAbortSignals); ++i) {
+            // Saved before the handler is in place, because the handler may need it.
+            sigaction(kAbortSignals[i], nullptr, &g_previousActions[i]);
+            if (!StaysIgnored(kAbortSignals[i], g_previousActions[i])) sigaction(kAbortSignals[i], &action, nullptr);
+        }
     }
     ~InterruptAsAbort() {
         std::lock_guard lock(g_interruptMutex);
-        // The previous SIGINT handling returns only when the count drops back to zero.
-        if (--g_interruptUsers == 0) sigaction(SIGINT, &g_previousInterrupt, nullptr);
+        // The previous handling returns only when the count drops back to zero.
+        if (--g_interruptUsers > 0) return;
+        for (std::size_t i = 0; i < std::size(kAbortSignals); ++i)
+            sigaction(kAbortSignals[i], &g_previousActions[i], nullptr);
     }
     InterruptAsAbort(const InterruptAsAbort&) = delete;
     InterruptAsAbort& operator=(const InterruptAsAbort&) = delete;
@@ -112,11 +175,11 @@
     : m_choice(ResolvePortWithMapping(port, firstStart)), m_serialPorts(m_choice.devicePath) {}
 
 OperationOutcome CliLink::RunSteps(DeviceOperation& operation) {
-    // Lives only while the steps run; its destructor gives SIGINT back when no other unit is
+    // Lives only while the steps run; its destructor gives the signals back when no other unit is
     // running.
     InterruptAsAbort interrupt;
     OperationObserver observer;
-    observer.abortRequested = [] { return g_abortRequested != 0; };
+    observer.abortRequested = [] { return g_abortRequestedAt != 0; };
     // The held port factory keeps the port open across the steps of the operation.
     return BlockingOperationRunner(m_choice.index, {&m_ports, &SystemLinkClock()}, observer).Run(operation);
 }
